Recording a step, or taking one back, on a long text briefly needs far more memory than the undo history keeps. Packing first sets aside and clears a buffer slightly larger than the whole text, although text usually shrinks several times, and unpacking clears the whole result before the window gets its first chance to run its event loop. Memory for packing should follow the size of the packed step instead, and unpacking should prepare its result piece by piece. The texts given back, the failures raised and the points where the window is asked to run should stay as they are.

The undo history exists to keep many texts in little memory, so the memory it needs while working matters as much as the memory it holds afterwards. `pack` currently begins with `step.packed.resize(ZSTD_compressBound(text.size()))`. That bound is the worst case for data that does not compress, so it is always a little larger than the text itself.

`std::string::resize` also writes zeros into everything it adds. The buffer is therefore not just reserved address space: each of its pages is touched before zstd has produced a single byte. Only at the end do `resize(out.pos)` and `shrink_to_fit` bring the string down to what was really used.

Take a text of 64 MiB that packs to 8 MiB. Under the present lines `ZSTD_compressBound` gives 67371008 bytes, and all of them are allocated and cleared in order to keep 8 MiB. `shrink_to_fit` then probably allocates the final 8 MiB and copies into it while the large buffer is still alive. The text itself is in memory at the same time, because the caller passes it as a view.

The second effect is on responsiveness. The work is divided into pieces of `kPiece` bytes with a call to `yield` between them, so that the window can run its event loop. Clearing a buffer of the full text length happens before the first of those calls. `unpack` has the same habit: `std::string text(step.size, '\0')` clears the whole result in one go, and only then does the loop start to work in pieces.

For packing, I want the output to be collected in chunks that are allocated only when the previous one is full. A small class in the anonymous namespace, `FramePacker`, can own the chunks and the `ZSTD_outBuffer` that points into the newest one. Its `add` takes one piece of text and runs the same inner loop as today, with the same end condition, and its `take` joins the chunks into one string. The outer loop in `pack` keeps the division into pieces and the `yield` calls.

The code already contains a growth branch that doubles `step.packed` when `out` is full, so the obvious alternative is to start small and let that branch do the work. I decide against it, because growing a string copies it: at the moment of doubling, the old buffer and one twice its size exist together, which is three times the bytes packed so far. It also copies the early bytes again and again. Chunks never move once they are filled, and they are copied exactly once, when they are joined.

Leaving the chunks unjoined would save that last copy too, but a `Step` keeps its frame in a single `std::string packed`, and that type is declared in the header. Changing it reaches beyond this work. Joining costs one copy of the packed bytes, and `shrink_to_fit` probably makes such a copy already. So the peak for the frame is about twice the packed size, plus the unused part of the last chunk.

With the same 64 MiB text, the new lines allocate eight chunks of 1 MiB as the frame grows. `take` then reserves 8 MiB and releases each chunk as soon as it is copied. The output side therefore peaks at about 16 MiB instead of more than 64 MiB. A text that does not compress gains nothing: it needs its own length in chunks and again for the joined string, which is roughly what the present buffer and its shrunken copy amount to.

Short texts must not pay for this. A step holding only `t2\n` has a bound of 66 bytes today, and a fixed chunk of 1 MiB would be a bad trade. The chunk size is therefore the smaller of `kChunk` and the bound, so that text still gets a single chunk of 66 bytes. The bound is positive even for an empty text, so a chunk always has room and the loop always makes progress.

The bookkeeping in `take` rests on one fact: a new chunk is started only when `out_.pos` equals `out_.size`. Every chunk but the last is therefore full, and the total is the number of earlier chunks times `chunkSize_` plus `out_.pos`. If the frame ends exactly at the end of a chunk, `left` is zero, the loop stops, and no empty chunk is added. The outer loop also runs at least once, even for an empty text, so there is always a last chunk to trim.

For unpacking, the result really does need the full length, since it is the string handed back to the caller. What can change is when it is cleared. Reserving `step.size` and then resizing to `at + piece` at the start of each round clears only the part that the round is about to fill. No reallocation happens after the reserve, and `text.data()` is read after the resize in any case. A text of 2.5 MiB is thus cleared up to 1 MiB, then 2 MiB, then 2.5 MiB, instead of all at once.

The growing size needs a check for partial rounds. If zstd fills less than a piece, `at` advances by `out.pos` only, and the next target is again the smaller of `at + kPiece` and `step.size`. That target never decreases, so nothing already written is cut off. The final comparison of `at` with `step.size` still rejects a frame that comes out short, and when it passes, the string has exactly `step.size` bytes.

Failures keep their types. A zstd error while packing still throws `std::bad_alloc`, and running out of memory for a chunk or for the joined string throws the same from the allocation. The chunks belong to a local object, so they are released when anything throws, including `yield`. I do not add a `yield` while joining, because its calls should stay where they are, and `shrink_to_fit` does not yield today either. Undo also still needs the unpacked text beside the shown one, so its overall peak falls less than that of recording.

Tests should pin down the round trip where the new boundaries lie: an empty text, a text of a few bytes, one just below and just above 1 MiB, and pseudo-random bytes of several MiB so that the frame spans more than one chunk. Each should come back byte for byte through `undo` and then `redo`. The existing case that records a big text and steps both ways probably covers the compressible side. It is also worth checking that `bytesHeld` returns to zero after `clear`, since it is counted from the size of the joined string.

@@ -1,9 +1,12 @@
 #include "core/UndoHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <zstd.h>
 
@@ -18,9 +21,68 @@
 // Packing and unpacking go in pieces of this many bytes of text, with a yield after each.
 constexpr std::size_t kPiece = 1 << 20;
 
+// Packed bytes are gathered in chunks of at most this many bytes until the frame is complete.
+constexpr std::size_t kChunk = 1 << 20;
+
 struct ContextDeleter {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
+};
+
+// Packs the pieces of one text into a frame. The packed bytes go into chunks, each taken only
+// when the one before is full, so the memory needed follows what the text packs to and not
+// the length of the text.
+class FramePacker {
+public:
+    // `context` is set up for the frame by the caller. `bound` is the most the frame can come
+    // to (never 0); a short text gets a chunk of that size instead of a full one.
+    FramePacker(ZSTD_CCtx* context, std::size_t bound)
+        : context_(context), chunkSize_(std::min(kChunk, bound))
+    {
+    }
+
+    // Packs the next piece of the text; the last one also ends the frame.
+    void add(std::string_view piece, bool last)
+    {
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        std::size_t left = 0;
+        do {
+            if (out_.pos == out_.size)
+                addChunk();
+            left = ZSTD_compressStream2(context_, &out_, &in, last ? ZSTD_e_end : ZSTD_e_continue);
+            if (ZSTD_isError(left))
+                throw std::bad_alloc();
+        } while (last ? left != 0 : in.pos < in.size);
+    }
+
+    // The whole frame as one string. Called once, after the last piece.
+    std::string take()
+    {
+        // Every chunk but the last is full.
+        chunks_.back().resize(out_.pos);
+        std::string frame;
+        frame.reserve((chunks_.size() - 1) * chunkSize_ + out_.pos);
+        // Each chunk is given back as soon as it is copied.
+        while (!chunks_.empty()) {
+            frame += chunks_.front();
+            chunks_.pop_front();
+        }
+        return frame;
+    }
+
+private:
+    void addChunk()
+    {
+        chunks_.emplace_back(chunkSize_, '\0');
+        out_.dst = chunks_.back().data();
+        out_.size = chunkSize_;
+        out_.pos = 0;
+    }
+
+    ZSTD_CCtx* context_;
+    std::size_t chunkSize_;
+    std::deque<std::string> chunks_;
+    ZSTD_outBuffer out_{nullptr, 0, 0};  // the room in the last chunk
 };
 
 }  // namespace
@@ -32,38 +94,25 @@
     step.name = std::move(name);
     step.size = text.size();
     step.surface = surface;
-    step.packed.resize(ZSTD_compressBound(text.size()));
     ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
     // Both cores where the library has threads; without them the setting is refused and the
     // packing runs on this thread.
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 2);
     ZSTD_CCtx_setPledgedSrcSize(context.get(), text.size());
-    ZSTD_outBuffer out{step.packed.data(), step.packed.size(), 0};
+    FramePacker packer(context.get(), ZSTD_compressBound(text.size()));
     std::size_t at = 0;
     for (;;) {
         const std::size_t piece = std::min(kPiece, text.size() - at);
         const bool last = at + piece == text.size();
-        ZSTD_inBuffer in{text.data() + at, piece, 0};
-        std::size_t left = 0;
-        do {
-            if (out.pos == out.size) {
-                step.packed.resize(step.packed.size() * 2 + 64);
-                out.dst = step.packed.data();
-                out.size = step.packed.size();
-            }
-            left = ZSTD_compressStream2(context.get(), &out, &in, last ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(left))
-                throw std::bad_alloc();
-        } while (last ? left != 0 : in.pos < in.size);
+        packer.add(text.substr(at, piece), last);
         at += piece;
         if (last)
             break;
         if (yield)
             yield();
     }
-    step.packed.resize(out.pos);
-    step.packed.shrink_to_fit();
+    step.packed = packer.take();
     return step;
 }
 
@@ -71,12 +120,16 @@
 {
     static const std::unique_ptr<ZSTD_DCtx, ContextDeleter> context{ZSTD_createDCtx()};
     ZSTD_DCtx_reset(context.get(), ZSTD_reset_session_and_parameters);
-    std::string text(step.size, '\0');
+    std::string text;
+    text.reserve(step.size);
     ZSTD_inBuffer in{step.packed.data(), step.packed.size(), 0};
     std::size_t at = 0;
     std::size_t left = 1;
     while (left != 0) {
         const std::size_t piece = std::min(kPiece, step.size - at);
+        // Grown a piece at a time (within the reserve, so nothing moves): clearing a long text
+        // in one go would hold up the first yield.
+        text.resize(at + piece);
         ZSTD_outBuffer out{text.data() + at, piece, 0};
         left = ZSTD_decompressStream(context.get(), &out, &in);
         at += out.pos;
